The device render tests leave much of what `--density`, `--size` and `--label` promise unchecked. Please cover the end values that the refusal messages name as allowed, and values just past a limit. A label that is clearly off to one side should fail, and the label should be shown to scale with both `--label-size` and `--density`. The `=` form, an upper-case X and a different option order should give the same picture. `export` should be shown to refuse `--size` and `--label` as well as `--density`. Existing checks must stay as strict, and the program must not change.

The device options are a small language of their own: a density, a size in dp, and a label with a colour and a size. The tests should say where each range ends and what each value does to the picture. At the moment they mostly sample comfortable values, so a program that narrows a range or misplaces the label could still pass.

I start with picture sizes. The comment at the top of that test works through 88 x 36 at 1.5 and 35 x 33 at 2.5, and the last rows use densities 2.5 and 2 and a bare `--label OK`. None of those is an end of a range. The refusal text says that density runs from 0.5 to 4, a size side from 1 to 1000, and a label size from 6 to 96, and "from … to" includes both ends.

So I want rows that sit exactly on those ends. The default canvas is 160 x 232, as the `--label OK` row already states. Density 0.5 must therefore give 80 x 116 and density 4 must give 640 x 928. The sizes `1x1000` and `1000x1` put both ends on both sides with two rows. Label sizes 6 and 96 leave the picture at 160 x 232, because a label size has no say in the picture's dimensions.

The refused side needs matching rows just past the limits. Density 0.4 and 4.1, label size 97, a height of 1001 and a height of 0 all fall outside the stated ranges. I also add the half-written sizes `360x` and `x56`, and the colour `#GG0000`, which has the right length but is not hexadecimal. These reuse the existing table, so each one also gets the checks for exit code 1, the exact single line on stderr, and no picture left behind.

There are spellings I deliberately leave out of that table. The message does not say what happens to a three-digit colour, or to a density that parses as a number but is not finite. A test that guessed at those would be inventing a rule. I only pin what the messages already promise.

Next comes the label's position. The present loop walks every pixel, counts changed pixels outside the inner three quarters, and counts solid red inside it. On the 264 x 108 picture the inner band runs from x 33 to x 230, which is 198 pixels. Two full-width characters at 20 sp and 3x are about 120 pixels wide, so the label can drift by roughly 39 pixels either way and still pass a test whose purpose is to show that it is centred.

An example makes this concrete. Suppose the ink covers x 102 to x 221, about 30 pixels too far right. Under the present lines nothing falls outside the band, the red count is unaffected, and the test passes. If I compare the sum of the left and right edges with 263, the sum is 323 and the difference is 60. With a limit of 24, that label fails. An ink box from 72 to 191 sums to 263 and passes with a difference of 0.

The limit of 24 applies to twice the offset, so it allows 12 pixels, a fifth of the 60-pixel character size. I want that slack because glyphs carry different side bearings and the font on a test machine is not fixed. I check only the horizontal direction this way. Vertically the band is 81 pixels high against characters of about 60, so it already leaves little room, and font metrics make an exact vertical centre harder to define.

To get those edges I need the bounding rectangle of the pixels that differ between the plain and the labelled picture. I could keep the loop and add four more variables to it, but the scaling test needs the same rectangle, so a helper above the fixture is the better home. The existing checks carry over at full strength: the band containing the rectangle is the same statement as no changed pixel lying outside the band. It is even slightly stricter, since `QRect::contains` returns false for a null rectangle, so an undrawn label fails there too. The red count keeps its condition that the pixel is changed and is exactly red, and keeps its threshold of 100.

Scaling is a separate promise. The comment about 20 sp at 3x implies that the label grows with density as well as with its own size, but a count of red pixels above 100 does not prove it. I measure the label's width at density 1 and 20 sp, then at density 1 and 40 sp, then at density 2 and 20 sp. Each of the last two should be about twice the first. If the small one is 38 pixels wide, I accept 57 to 95, which tolerates hinting and rounding but rejects a label that ignores either option and stays at 38. At 40 pixels per character the label is about 80 wide, so it fits the 160-pixel canvas without clipping. I use the ripple project because the red label is already known to stand out on it.

The equals form and the upper-case X appear in the size table, where only the dimensions are compared. A parser that got the size right but lost something else along the way would not be noticed. I therefore render 35 x 33 at 2.5 once in the usual form and compare whole pictures for the equals form, for `35X33` and for the options in reverse order. Comparing pictures from separate runs is sound here, since the label test already depends on unlabelled areas coming out identical. I also assert the 88 x 83 size first, so that two empty images cannot count as agreement.

The `export` check has the same kind of gap. Its comment says that another command does not take these options, yet it passes only `--density 2`. A loop over `--density`, `--size` and `--label` makes the comment true of the three device options. I keep the assertions as they are, a non-zero exit and no output file, because the wording of that refusal is a different matter and is not fixed here. The option text goes into the failure message so that a failing pass names itself.

One bit of tidying comes with this. The short lambda `S`, which turns a literal into a `QString`, is defined separately in two tests, and two more tests would need it. I move it to one function of the same name in the anonymous namespace, so the existing rows read exactly as before. Nothing outside this file is affected, and the run helper is called with a list of arguments just as it is today.

What remains to be verified is how the 12-pixel allowance behaves with the fonts the test machines actually use. A fallback font with unusual bearings could move the ink box by a few pixels, but a fifth of a character should probably cover that. The cost of the new cases is some additional program runs, most of them on small pictures, which I think is acceptable for limits that users read directly in the error messages.

@@ -23,6 +23,28 @@
     // Gives an empty array on open failure, so a missing render never matches a non-empty golden
     // file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString S(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The smallest rectangle around every pixel in which two pictures of one size
+// differ; a null one when they are alike.
+QRect Changed(const QImage& before, const QImage& after)
+{
+    int left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class DeviceRender : public ::testing::Test {
@@ -56,7 +78,6 @@
 
 TEST_F(DeviceRender, ThePictureIsTheSizeInDpTimesTheDensity)
 {
-    const auto S = [](const char* text) { return QString::fromUtf8(text); };
     // Pixels are dp times density, rounded. 88 x 36 at 1.5 gives 132 x 54. 35 x 33 at 2.5 gives
     // 87.5 x 82.5, which becomes 88 x 83. Shape 3's 105 x 32 at 2 gives 210 x 64. An upper-case X
     // is accepted, and --label alone keeps the default 160 x 232.
@@ -70,9 +91,30 @@
         {{S("--density=2.5"), S("--size=35X33")}, {88, 83}},
         {{S("--shape"), S("3"), S("--density"), S("2")}, {210, 64}},
         {{S("--label"), S("OK")}, {160, 232}},
+        // Both ends of each range are allowed values.
+        {{S("--density"), S("0.5")}, {80, 116}},
+        {{S("--density"), S("4")}, {640, 928}},
+        {{S("--size"), S("1x1000")}, {1, 1000}},
+        {{S("--size"), S("1000x1")}, {1000, 1}},
+        {{S("--label"), S("OK"), S("--label-size"), S("6")}, {160, 232}},
+        {{S("--label"), S("OK"), S("--label-size"), S("96")}, {160, 232}},
     };
     for (const auto& row : table)
         EXPECT_EQ(render(Background, row.options).size(), row.size) << row.options.join(' ').toStdString();
+}
+
+// The = form, an upper-case X and another order ask for the same picture.
+TEST_F(DeviceRender, SpellingAndOrderDoNotChangeThePicture)
+{
+    const QImage usual = render(Background, {S("--density"), S("2.5"), S("--size"), S("35x33")});
+    ASSERT_EQ(usual.size(), QSize(88, 83));
+    const QStringList spellings[] = {
+        {S("--density=2.5"), S("--size=35x33")},
+        {S("--density"), S("2.5"), S("--size"), S("35X33")},
+        {S("--size"), S("35x33"), S("--density"), S("2.5")},
+    };
+    for (const QStringList& options : spellings)
+        EXPECT_TRUE(render(Background, options) == usual) << options.join(' ').toStdString();
 }
 
 // The label lies centred over the picture in its colour; a night render
@@ -86,32 +128,49 @@
         Ripple, bar + QStringList{QStringLiteral("--label"), QStringLiteral("确定"), QStringLiteral("--label-colour"),
                                   QStringLiteral("#FF0000"), QStringLiteral("--label-size"), QStringLiteral("20")});
     ASSERT_EQ(plain.size(), labelled.size());
-    int red = 0, changedOutsideMiddle = 0;
     // The middle is the inner three quarters, starting an eighth in from each edge. On this 264 x
     // 108 picture that is x 33 to 230 and y 13 to 93.
     const QRect middle(plain.width() / 8, plain.height() / 8, plain.width() * 3 / 4, plain.height() * 3 / 4);
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            // Only pixels the label changed are counted. Any change outside the middle fails the
-            // test, and inside it only exact solid red counts.
-            if (labelled.pixel(x, y) == plain.pixel(x, y))
-                continue;
-            if (!middle.contains(x, y))
-                ++changedOutsideMiddle;
-            else if (labelled.pixel(x, y) == qRgb(255, 0, 0))
+    // The label is all that differs, so the changed pixels bound it. An undrawn label gives a null
+    // rectangle, which the middle does not contain.
+    const QRect label = Changed(plain, labelled);
+    EXPECT_TRUE(middle.contains(label));
+    // Twice the distance between the two centres: at most 12 pixels apart, a fifth of a character,
+    // which leaves room for the side bearings of the font.
+    EXPECT_LE(qAbs(label.left() + label.right() - (plain.width() - 1)), 24);
+    int red = 0;
+    for (int y = label.top(); y <= label.bottom(); ++y)
+        for (int x = label.left(); x <= label.right(); ++x)
+            // Only exact solid red that the label brought counts.
+            if (labelled.pixel(x, y) != plain.pixel(x, y) && labelled.pixel(x, y) == qRgb(255, 0, 0))
                 ++red;
-        }
     EXPECT_GT(red, 100); // 20 sp at 3x: strokes of solid red
-    EXPECT_EQ(changedOutsideMiddle, 0);
 
     // A 50 dp radius rounds the corners away: the window shows there.
     EXPECT_EQ(plain.pixel(0, 0), qRgb(0xFA, 0xFA, 0xFA));
     EXPECT_EQ(render(Ripple, bar + QStringList{QStringLiteral("--night")}).pixel(0, 0), qRgb(0x12, 0x12, 0x12));
 }
 
+// The label is measured in sp, so its size and the density each scale it.
+TEST_F(DeviceRender, TheLabelGrowsWithItsSizeAndWithTheDensity)
+{
+    const auto drawn = [this](const char* density, const char* size) {
+        const QStringList scale{S("--density"), S(density)};
+        const QStringList label{S("--label"),   S("确定"),         S("--label-colour"),
+                                S("#FF0000"), S("--label-size"), S(size)};
+        return Changed(render(Ripple, scale), render(Ripple, scale + label));
+    };
+    const int width = drawn("1", "20").width();
+    ASSERT_GT(width, 0);
+    // Twice as wide, give or take half the small width for hinting and rounding.
+    for (const int doubled : {drawn("1", "40").width(), drawn("2", "20").width()}) {
+        EXPECT_GE(doubled * 2, width * 3);
+        EXPECT_LE(doubled * 2, width * 5);
+    }
+}
+
 TEST_F(DeviceRender, BadValuesAreRefusedInOneLine)
 {
-    const auto S = [](const char* text) { return QString::fromUtf8(text); };
     const struct {
         QStringList options;
         const char* message;
@@ -133,6 +192,15 @@
         {{S("--density"), S("2"), S("--density"), S("3")}, "--density is given more than once"},
         {{S("--pressed"), S("--pressed")}, "--pressed is given more than once"},
         {{S("--night"), S("--size"), S("88x36"), S("--night")}, "--night is given more than once"},
+        // Just past a limit, or only half written.
+        {{S("--density"), S("0.4")}, "render takes --density D, pixels per dp from 0.5 to 4"},
+        {{S("--density"), S("4.1")}, "render takes --density D, pixels per dp from 0.5 to 4"},
+        {{S("--size"), S("5x1001")}, "render takes --size WxH, a width and height in dp from 1 to 1000"},
+        {{S("--size"), S("360x0")}, "render takes --size WxH, a width and height in dp from 1 to 1000"},
+        {{S("--size"), S("360x")}, "render takes --size WxH, a width and height in dp from 1 to 1000"},
+        {{S("--size"), S("x56")}, "render takes --size WxH, a width and height in dp from 1 to 1000"},
+        {{S("--label"), S("a"), S("--label-colour"), S("#GG0000")}, "render takes --label-colour #RRGGBB"},
+        {{S("--label"), S("a"), S("--label-size"), S("97")}, "render takes --label-size SP, from 6 to 96"},
     };
     // Each row must exit with exactly 1 and print only the prefix, the message and one newline,
     // and must leave no picture behind.
@@ -143,12 +211,19 @@
         EXPECT_EQ(failed.err, QByteArray("tinterra: ") + row.message + '\n') << row.options.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(path("x.png")));
     }
-    // Another command does not take them.
-    const ProgramRun exported = run({QStringLiteral("export"), Golden(Background), path("x.xml"),
-                                     QStringLiteral("--density"), QStringLiteral("2")});
-    // Here only a non-zero exit and a missing output are required, not the exact message.
-    EXPECT_NE(exported.exitCode, 0);
-    EXPECT_FALSE(QFile::exists(path("x.xml")));
+    // Another command does not take the device options.
+    const QStringList deviceOptions[] = {
+        {S("--density"), S("2")},
+        {S("--size"), S("88x36")},
+        {S("--label"), S("OK")},
+    };
+    for (const QStringList& options : deviceOptions) {
+        const ProgramRun exported =
+            run(QStringList{QStringLiteral("export"), Golden(Background), path("x.xml")} + options);
+        // Here only a non-zero exit and a missing output are required, not the exact message.
+        EXPECT_NE(exported.exitCode, 0) << options.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(path("x.xml"))) << options.join(' ').toStdString();
+    }
 }
 
 // Without the device options the classic canvas is written exactly as the
